The host messages that take a file's name use the text exactly as it arrives. A plug-in that asks for a bookmark with a file:// URL, or with a local path containing repeated slashes or "/./", is told there is none even when the player keeps one under the ordinary path. Touching a bookmark has the same problem, and ensuring a library row passes the odd spelling on. These spellings should lead to the ordinary path. A name that already has a bookmark must keep its answer, and malformed file URLs, other addresses and paths starting with "//" should be treated as they are today.

Four handlers here work on the name of a file. GetBookmark and GetBookmarkAny hand the result of InText(m) directly to Resume().Find. TouchBookmark does the same with the text from ItemSource, and EnsureLibraryRow gives its text to ReadTrackItem after checking only that it is not empty. None of them considers that one file can be written in several ways.

Plug-ins have good reasons to hold another spelling. Code that talks to the desktop usually carries file URLs with percent escapes, and code that joins a folder and a name easily produces a doubled slash. Find probably compares the text against what was stored, so such a name misses and the caller gets -1, which is also the answer for a file with no bookmark. The caller cannot tell the two cases apart.

For EnsureLibraryRow the effect is different, because ReadTrackItem receives the unusual spelling as the path to read. The library keeps rows by source, so a doubled slash probably leads to a second row for a file that already has one. A file URL probably leads to a row that does not match the path the playlist uses. I would have to check the reader to be certain, but passing the ordinary path is right in either case.

I want one function, PlainPath, that turns such a text into the ordinary local path and returns anything else as it came. It works in two steps. FileUrlPath first resolves a file URL to the path it names, and then repeated separators and "." steps are dropped from a path that starts with a single slash. An http address does not start with a slash and is not a file URL, so it passes through unchanged.

The bookmark lookups should not simply replace the text with its plain form. A bookmark may have been stored under an odd spelling, because a playlist entry can carry one, and such a bookmark is found today by asking for exactly that text. FindBookmarkOf therefore asks for the given text first and tries the plain path only when the first answer is -1. Any name that finds a bookmark now gets the same value afterwards, and the second lookup is skipped when the two texts are equal.

TouchBookmark needs one thing more. It writes the value back with Set under the source it looked up, so it has to write under the name that actually holds the bookmark. If it kept the item's spelling after a match on the plain path, it would store a second entry instead of refreshing the first. That is why FindBookmarkOf takes the name by pointer and replaces it when the plain path is the one that matched.

EnsureLibraryRow has no lookup to try first, so it uses the plain path directly. That is safe because the removed parts never change which file is meant: after the first slash, further slashes and "./" steps are ignored when a path is resolved. An empty text stays empty, so the existing check still prevents a read.

Two spellings stay alone on purpose. A path that starts with "//" may be a network path, and the bookmark code of the core treats network paths separately, so collapsing that prefix could point somewhere else. A ".." step is not resolved either, because the folder before it may be a symbolic link, and removing both by text alone could then name a different file.

The end of a path needs care too. "/music/a.mp3/" is not a valid way to name the file, so PlainPath keeps a final slash, and it drops a "." only when a slash follows it. The path "/music/a.mp3//" becomes "/music/a.mp3/" and "/music/." stays as it is. The function therefore never turns the name of a folder into the name of a file.

File URLs bring their own invalid input. The path must follow "file://" or "file://localhost", so a URL that names another host is rejected. A "%" without two hexadecimal digits, an escaped zero, an escaped slash and escapes that do not form UTF-8 are rejected as well. Rejection means that FileUrlPath returns an empty text and PlainPath carries on with the original, so these texts reach Find and ReadTrackItem just as they do now.

The escapes are bytes of UTF-8 while the paths here are UTF-16, so one escape cannot simply become one character. I collect each run of adjacent escapes and convert it as a whole in AppendUrlBytes. For example, "%C3%A9" gives the bytes 0xC3 and 0xA9, which combine to the single unit 0x00E9. Code points above 0xFFFF become a surrogate pair, and overlong forms and encoded surrogates are refused. A small converter in this place is preferable to std::filesystem::path, which may throw on bytes it cannot convert, while nothing in these handlers catches an exception.

Take a bookmark of 90000 stored under "/music/a b.mp3", and assume that Find compares whole texts. HOSTMSG_GET_BOOKMARK_ANY with "file:///music/a%20b.mp3" puts -1 into the out word today. With the change the first lookup still gives -1, the URL resolves to "/music/a b.mp3", and the second lookup puts 90000 there. The text "/music//./a b.mp3" behaves the same way: it gives -1 today, and afterwards 90000. A broken URL such as "file:///music/a%2" gives -1 both times, because its escape is incomplete.

The setting autoResumePlaylists still decides first in GetBookmark: when it is off, the answer is -1 and neither spelling is looked up. The return values of all four handlers stay 0, and the answers still go out through PutWord. A bookmark missing under both spellings is still reported as -1.

Tests should store a bookmark under an ordinary path and ask for it through both bookmark messages with a file URL, a localhost URL, a doubled slash and a "/./" step. They should also store different values under an odd spelling and its plain path, and check that the odd spelling still returns its own value. For the touch message, the number of entries must not grow when the item's source is an odd spelling. For malformed URLs and for a path starting with "//", the text that reaches the lookup should be the one that was sent. A non-ASCII name with an escaped two-byte character belongs in the set too, since that is where a conversion byte by byte would fail.

@@ -1,5 +1,7 @@
 // Dialogs, windows, bookmarks and library (0x1100-0x1119).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/host_dispatch.h"
 #include "core/host_item_tags.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kPlayerEventStatusText = 29;
 // WMU_BUTTON_ACTION's event kind of a one-shot run.
 constexpr plat::ui::LPARAM kButtonEventOneShot = 3;
+// How the URL of a file starts, and the one host name that may stand before its path.
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+constexpr std::u16string_view kFileUrlLocalHost = u"localhost";
 
 // ---- Dialogs and windows ----------------------------------------------------------------------------
 
@@ -96,16 +101,120 @@
 
 std::int32_t GetInfoFile(PlayerCore& core, const HostMessage& m) { return CopyWhole(core.InfoPath(), m); }
 
+// ---- Spellings of a path -----------------------------------------------------------------------------
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UrlHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Appends UTF-8 bytes to a wide text; false when they are not whole, valid UTF-8.
+bool AppendUrlBytes(std::string_view bytes, std::u16string* out) {
+  // The smallest code that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (bytes.size() - i < more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<std::uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      *out += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    *out += static_cast<char16_t>(code);
+  }
+  return true;
+}
+
+// The path a file URL names. Empty for any other text and for a URL that gives no usable path: another
+// host, a broken escape, an escaped zero or '/', escapes that are not UTF-8.
+std::u16string FileUrlPath(std::u16string_view url) {
+  if (!url.starts_with(kFileUrlPrefix)) return {};
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with(kFileUrlLocalHost)) url.remove_prefix(kFileUrlLocalHost.size());
+  if (!url.starts_with(u'/')) return {};
+  std::u16string path;
+  for (std::size_t i = 0; i < url.size();) {
+    if (url[i] != u'%') {
+      path += url[i++];
+      continue;
+    }
+    // Adjacent escapes go together: one character may take several.
+    std::string bytes;
+    for (; i < url.size() && url[i] == u'%'; i += 3) {
+      if (url.size() - i < 3) return {};
+      const int high = UrlHexDigit(url[i + 1]);
+      const int low = UrlHexDigit(url[i + 2]);
+      if (high < 0 || low < 0) return {};
+      const int value = high * 16 + low;
+      if (value == 0 || value == '/') return {};
+      bytes += static_cast<char>(value);
+    }
+    if (!AppendUrlBytes(bytes, &path)) return {};
+  }
+  return path;
+}
+
+// The ordinary spelling of a local path or file URL: no repeated separators and no "." steps. A final
+// separator stays, since it names a folder. Any other text comes back as it is, and so does a path that
+// starts with "//" (it may name a network place).
+std::u16string PlainPath(const std::u16string& text) {
+  const std::u16string decoded = FileUrlPath(text);
+  const std::u16string_view path = decoded.empty() ? text : decoded;
+  if (path.size() < 2 || path[0] != u'/' || path[1] == u'/') return std::u16string(path);
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const char16_t c = path[i++];
+    plain += c;
+    if (c != u'/') continue;
+    while (i < path.size()) {
+      if (path[i] == u'/') ++i;
+      else if (path.substr(i, 2) == u"./") i += 2;
+      else break;
+    }
+  }
+  return plain;
+}
+
 // ---- Bookmarks ---------------------------------------------------------------------------------------
 
+// The bookmark of the name as given, else of its plain path; -1 when neither has one. *name becomes the
+// plain path when that is the one with the bookmark.
+std::int32_t FindBookmarkOf(PlayerCore& core, std::u16string* name) {
+  const std::int32_t given = core.Resume().Find(*name);
+  if (given != -1) return given;
+  const std::u16string plain = PlainPath(*name);
+  if (plain == *name) return -1;
+  const std::int32_t value = core.Resume().Find(plain);
+  if (value != -1) *name = plain;
+  return value;
+}
+
 std::int32_t GetBookmark(PlayerCore& core, const HostMessage& m) {
-  const std::int32_t value = core.settings().autoResumePlaylists ? core.Resume().Find(InText(m)) : -1;
+  std::u16string name = InText(m);
+  const std::int32_t value = core.settings().autoResumePlaylists ? FindBookmarkOf(core, &name) : -1;
   PutWord(m, static_cast<std::uint32_t>(value));
   return 0;
 }
 
 std::int32_t GetBookmarkAny(PlayerCore& core, const HostMessage& m) {
-  PutWord(m, static_cast<std::uint32_t>(core.Resume().Find(InText(m))));
+  std::u16string name = InText(m);
+  PutWord(m, static_cast<std::uint32_t>(FindBookmarkOf(core, &name)));
   return 0;
 }
 
@@ -115,8 +224,9 @@
   auto* items = static_cast<MediaCollection*>(m.out);
   MediaItemRef item;
   if (Failed(items->GetItem(index, item.put())) || !item) return 0;
-  const std::u16string source = ItemSource(*item.get());
-  const std::int32_t value = core.Resume().Find(source);
+  // Set must go to the name that holds the bookmark, or it would add a second one.
+  std::u16string source = ItemSource(*item.get());
+  const std::int32_t value = FindBookmarkOf(core, &source);
   if (!source.empty() && value != -1) core.Resume().Set(source, value);
   return 0;
 }
@@ -192,8 +302,9 @@
   return static_cast<std::int32_t>(core.SendPlayerEvent(InWord(m), static_cast<std::int32_t>(argument)));
 }
 
+// The row is read under the plain path, so that another spelling of a file asks for the same row.
 std::int32_t EnsureLibraryRow(PlayerCore& core, const HostMessage& m) {
-  const std::u16string path = InText(m);
+  const std::u16string path = PlainPath(InText(m));
   if (!path.empty()) core.ReadTrackItem(path);
   return 0;
 }
